The event tests say that a handler whose owner has died is removed and not just skipped, but the check behind that claim also holds when the dead handler is still stored. The same weakness affects the static event test, where a handler left over from an ended run could stay in the event unnoticed, along with everything it captured. These tests should fail if such handlers are kept after the next raise. The suite should also pin down that explicitly removed or cleared handlers are freed, including one removed during a raise.

The comment at the end of TheHandlerDropsItselfWithoutARemove says the dead handler is removed and not just skipped, and the check under it is EXPECT_TRUE(event.Empty()). In Event.h, Empty() is Count() == 0, and Count() adds up only the entries whose Live() is true. An entry with a dead owner is not live, so Empty() answers true whether or not the entry still sits in the list. The check therefore cannot fail for the reason its comment gives.

Take the StaticEventMember case and suppose that Invoke stops tidying its list when a raise ends. The listener receives 1, is destroyed in the frame, and is skipped when 2 is raised. With the present checks, seen is {1} and Empty() is true, so the test passes while a stale entry stays in Board::ScoreChanged. I want that situation to fail, because a static event lives as long as the process and would collect one such entry for every forgotten Remove.

The tests need to observe storage and not liveness. An accessor on Event that reports the raw list size would do it, but that widens the public interface just for a test. Two signals already exist. A subscription made with an owner object holds a shared_ptr to that owner's ObjectToken, and a lambda holds whatever it captures. A weak_ptr to either one expires only when the last holder is gone, so it shows whether the entry itself has been destroyed.

For the owner cases I use the token, because a member handler captures nothing that I could watch, while both forms of Add share the listener's token. I take the weak_ptr right after the listener is set up. When rt.Frame(0.1f) returns, the listener is gone and has given up its own reference, so only the event's entry should still hold the token. After event.Invoke(2) the token has to be expired. In the example above, ownerToken.expired() is false and the test fails, whereas with the tidying in place it is true. This relies on the engine keeping no handle of its own to the component after the frame, which is probably so, since World and GameObject hold components by raw or unique pointers.

AStaticEventStopsCallingIntoARunThatHasEnded has the same gap. It adds a lambda inside a run, ends the run and raises 2, and its later expectations are about which handlers were called and how many are live. A lambda that is skipped but still stored leaves the log at 901, 1, 101, 902, 903 either way. I let that lambda capture a shared_ptr whose weak_ptr is declared outside the block, and I check it straight after Invoke(2). The local shared_ptr ends with the block, so only the stored lambda can keep the value alive by then. The handler on plain is a member handler with no owner object, so it offers nothing to watch, but it is bound to the same run and is tidied in the same way.

Explicit removal deserves the same kind of check, and I put it in a test of its own so that the re-entrancy test keeps its focus on call order. Outside a raise, Remove and Clear compact the list before they return, so the captured value has to be gone immediately. I also check that removing the first handler leaves the second one's value alive, because otherwise a Remove that emptied the whole list would pass.

Inside a raise the entry is only marked, since the list may not shrink while Invoke walks it, and the compaction happens when the outermost raise ends. The test therefore looks at the third value only after Invoke() has returned. I do not assert that the value is still alive during the raise, nor that the owner's token is still held before the second raise. Both are true today, but they are consequences of the lazy tidying and not promises that the event makes.

I keep EXPECT_TRUE(event.Empty()), because it still shows that the shared static event has no live handler left for the next case. Its comment has to change so that it claims just that, and the claim about removal moves to the token check. Since <memory> is already included, no new header is needed.

@@ -62,6 +62,33 @@
   EXPECT_EQ(e.Count(), 4);  // first, third and the two added ones
 }
 
+TEST(Event, RemovedHandlersAreFreedAtOnceOrWhenTheRaiseEnds) {
+  eng::Event<> e;
+  // Adds a handler that is the only holder of a value, so the value lives exactly as long as the
+  // event stores the handler.
+  auto add = [&e](std::weak_ptr<int>& captured) {
+    auto held = std::make_shared<int>(0);
+    captured = held;
+    return e.Add([held] {});
+  };
+  std::weak_ptr<int> first, second, third;
+  eng::HandlerId firstId = add(first);
+  add(second);
+  EXPECT_TRUE(e.Remove(firstId));
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());  // the other handler stays stored
+  e.Clear();
+  EXPECT_TRUE(second.expired());
+
+  // Removed from inside a raise, a handler is gone by the time the raise returns.
+  eng::HandlerId thirdId = 0;
+  e.Add([&] { e.Remove(thirdId); });
+  thirdId = add(third);
+  e.Invoke();
+  EXPECT_TRUE(third.expired());
+  EXPECT_EQ(e.Count(), 1);  // the handler that did the removing
+}
+
 TEST(Event, CopiesStartEmptyAndEmptyEventsRaiseSafely) {
   eng::Event<int, float> e;
   int calls = 0;
@@ -111,6 +138,9 @@
   std::vector<int> seen;
   auto* listener = rt.scene().CreateObject("listener")->AddComponent<Listener2>();
   listener->seen = &seen;
+  // The subscription shares the listener's token. Once the listener is gone, only an entry still
+  // stored in the event can keep the token from expiring.
+  std::weak_ptr<eng::ObjectToken> ownerToken = listener->token();
   if (GetParam().lambdaWithOwner) {
     // The lambda holds a raw pointer. Passing the listener as owner is what ties the handler to
     // its life.
@@ -124,9 +154,11 @@
   rt.Frame(0.1f);
   event.Invoke(2);
   EXPECT_EQ(seen, std::vector<int>{1});
-  // The dead handler is removed and not just skipped. For the static event this also leaves it
-  // empty for the next case.
+  // No live handler is left, so the static event is empty for the next case.
   EXPECT_TRUE(event.Empty());
+  // The dead handler is removed and not just skipped. Empty() cannot tell the two apart, since it
+  // looks at live handlers only.
+  EXPECT_TRUE(ownerToken.expired());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EventOwnerDies,
@@ -158,13 +190,19 @@
   // Added before any runtime exists, so it belongs to no run and hears all three raises: 901, 902
   // and 903.
   eng::HandlerId outside = Board::ScoreChanged.Add([&](int v) { seen.push_back(900 + v); });
+  std::weak_ptr<int> capturedInRun;
   {
     eng::Runtime rt(Quiet());
-    Board::ScoreChanged.Add([&](int v) { seen.push_back(v); });
+    auto held = std::make_shared<int>(0);
+    capturedInRun = held;
+    Board::ScoreChanged.Add([&, held](int v) { seen.push_back(v); });
     Board::ScoreChanged.Add(&plain, &Listener::OnValue);
     Board::ScoreChanged.Invoke(1);
   }
   Board::ScoreChanged.Invoke(2);
+  // That raise also took the ended run's lambda out of the list. Left in a static event, it would
+  // hold its captures until the process ends.
+  EXPECT_TRUE(capturedInRun.expired());
   {
     eng::Runtime next(Quiet());  // a new run does not revive the old run's handlers
     Board::ScoreChanged.Invoke(3);
